The test WritesOnlyTheCasesWhosePictureMoves moves a single picture, "photo\\3.jpg", and never checks that a rewritten case keeps its comment. Please also cover an office where several pictures move, with folders before or after the old one in the path, and a moved case whose comment names the old folder. A folder change must alter the picture path, not the clerk's comment.

Each office in this test says through `written` which case files should be rewritten. For a rewritten case, the loop reads the file again and compares `photoFile` with the fixed text "画像\\3.jpg". That works only because the one office that moves anything moves one picture, "photo\\3.jpg". The table cannot describe a second moved picture with another name. The fourth case also carries a comment containing "photo\\", but its picture is always empty, so the test never looks at that comment after a rewrite.

The gap shows with a picture at "C:\\old\\photo\\2.jpg". Marked true in `written`, the present check demands "画像\\3.jpg", so the correct result "C:\\old\\画像\\2.jpg" would fail. If the table holds the expected path itself, that result passes and a lost "C:\\old\\" prefix fails. Likewise "photo\\2024\\3.jpg" has to become "画像\\2024\\3.jpg", which pins down the part after the old folder.

I therefore replace the flags with a `moved` list holding the picture path expected afterwards, with a null pointer for a case that must not be written. Keeping `written` and adding a second list of paths would state the same fact twice and let the two disagree. A separate test would repeat the whole setup of files, list and dialog for a few more rows. The backup check compares against `moved != nullptr`, so it stays as strict as before, and the byte comparison for unwritten cases is untouched. The three present offices keep their expectations.

Two offices join the table. One mixes a picture in "other\\" with the two deeper paths above, so two files are written and two are not. The other moves only the fourth case, from "photo\\4.jpg" to "画像\\4.jpg", while its comment reads "photo\\ に写真あり". Every rewritten case now has its `Comment` compared as well: the fourth must still hold that text, and the others must have none. A replacement that ran over all texts of the case would turn the comment into "画像\\ に写真あり" and fail. I keep the text in one constant so that the setup and the check cannot drift apart. The remark that this case is never held stops being true, so it has to say that the case is held only when its picture moves.

In both new offices the first non-empty picture lies in "other\\", so the dialog's offered folder is one the present offices already expect. I avoid a first picture with a full path, because what the dialog offers there is a separate question. I also leave out a name such as "myphoto\\", since whether that counts as holding "photo\\" is not settled here. The new expectations rest on the old folder being replaced wherever it stands in the path, which is probably how the program works but still has to be checked by running the test.

@@ -311,21 +311,27 @@
 
 // Only the cases whose picture path holds the old folder are held, backed up and written; every other
 // case file keeps its bytes and gets no backup copy, also one whose other texts hold the folder's name.
-// When no picture held it, the clerk is told that nothing was changed.
+// When no picture held it, the clerk is told that nothing was changed. A case written keeps the rest
+// of its picture path, before and after the old folder, and its comment, also one naming the folder.
 TEST(ChangeFolder, WritesOnlyTheCasesWhosePictureMoves) {
     struct Office {
         const char* what;
         std::vector<const char*> photos;
         const char* offered;  // the old folder the dialog offers; the clerk types "photo\\" there
         const char* box;
-        std::vector<bool> written;
+        std::vector<const char*> moved;  // the picture path written; nullptr: the case is not written
     } offices[] = {
         {"one picture to move", {"", "other\\2.jpg", "photo\\3.jpg", ""}, "other\\", "変更しました",
-         {false, false, true, false}},
-        {"no picture at all", {"", "", "", ""}, "", "変更しません", {false, false, false, false}},
+         {nullptr, nullptr, "画像\\3.jpg", nullptr}},
+        {"folders before and after the old one", {"other\\1.jpg", "C:\\old\\photo\\2.jpg", "photo\\2024\\3.jpg", ""},
+         "other\\", "変更しました", {nullptr, "C:\\old\\画像\\2.jpg", "画像\\2024\\3.jpg", nullptr}},
+        {"a moved case whose comment names the folder", {"", "other\\2.jpg", "", "photo\\4.jpg"}, "other\\",
+         "変更しました", {nullptr, nullptr, nullptr, "画像\\4.jpg"}},
+        {"no picture at all", {"", "", "", ""}, "", "変更しません", {nullptr, nullptr, nullptr, nullptr}},
         {"no picture in the folder", {"", "other\\2.jpg", "", ""}, "other\\", "変更しません",
-         {false, false, false, false}},
+         {nullptr, nullptr, nullptr, nullptr}},
     };
+    const char* const comment = "photo\\ に写真あり";  // of the fourth case of each office
     for (const Office& o : offices) {
         SCOPED_TRACE(o.what);
         RegisterExchangeDialogsResources();
@@ -341,8 +347,8 @@
             c.ID = 300 + i;
             c.Name.Format("債務者%d", i);
             c.photoFile = o.photos[(size_t)i];
-            // The folder's name in another text of the case: read, never held.
-            if (i == 3) c.Comment = "photo\\ に写真あり";
+            // The folder's name in another text of the case: read, held only when its picture moves.
+            if (i == 3) c.Comment = comment;
             c.filePath = data.Path(std::to_string(300 + i).append(".CUS").c_str());
             ASSERT_TRUE(c.SaveToFile());
             before.push_back(ReadBytes(ToNativePath(c.filePath)));
@@ -363,12 +369,14 @@
         for (int i = 0; i < (int)o.photos.size(); ++i) {
             SCOPED_TRACE(i);
             const CString path = list[i]->filePath;
-            EXPECT_EQ(std::filesystem::exists(ToNativePath(MakeBakPath(path))), o.written[(size_t)i]);
-            if (o.written[(size_t)i]) {
+            const char* moved = o.moved[(size_t)i];
+            EXPECT_EQ(std::filesystem::exists(ToNativePath(MakeBakPath(path))), moved != nullptr);
+            if (moved) {
                 CCust read;
                 read.filePath = path;
                 ASSERT_EQ(read.ReloadIfNewer(true), 1);
-                EXPECT_EQ(read.photoFile, "画像\\3.jpg");
+                EXPECT_EQ(read.photoFile, moved);
+                EXPECT_EQ(read.Comment, i == 3 ? comment : "");
             } else {
                 EXPECT_EQ(ReadBytes(ToNativePath(path)), before[(size_t)i]);
             }
